The local bench measures a worker round trip on a chunk and the cutting and speech tests over a take. It never measures the step between them, where each speech chunk is written out as a WAV file, so a slowdown there would go unnoticed. Please have the bench time that writing for the speech chunks of the same 180-second take. Like the other hot paths, it needs a plain baseline in the same run, one that puts the same bytes on disk. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment promises the local engine's two hot paths, each against a named baseline in the same run. One is a resident worker's round trip on a 26-second chunk. The other is the cutting and the speech tests over 180 seconds of audio. Between the two lies a step that neither pair times: once a chunk is cut and found to hold speech, its samples have to become a 16-bit WAV file before the worker can read anything. ProgressiveLocalTranscriber offers that step as the static writeWAV, so it can be timed without a running transcriber.

The cost is not obviously negligible. writeWAV scales and clips every sample and then creates a file, and this happens for each speech chunk while the user is still talking. A change that made the conversion slow, or that wrote the file in tiny pieces, would leave all four present figures where they are. That is the gap I want to close: the bench should have a figure that moves when this step moves.

The main question is which audio to write. One fixed 26-second buffer would be simplest, but the transcriber does not produce such chunks. It waits until more than cutTrigger samples are held, then cuts at the quietest point it finds, so real chunks are usually shorter and are followed by a tail. I prefer to write exactly the chunks that the cutting benchmark produces from its take. One iteration of the new benchmark then covers the same 180 seconds as one iteration of the cutting benchmark, and the two figures can be compared directly.

That means the cutting loop is needed twice: once inside the timed loop of BM_Cutting_ProgressiveTranscriber, and once to prepare the chunks for writing. Copying it would invite the two versions to drift apart. I therefore move the loop into a small template, cutTake, which hands each chunk to a callable. The speech test moves into holdsSpeech, which fixes the 16000 rate and speechThreshold in one place.

The existing cutting figure must keep its meaning. In the present code, each chunk is tested as a span over the front of the buffer before that front is erased, and the tail is tested once after the last buffer. cutTake keeps that order: it calls the callable on the span, then erases, and passes the remaining buffer at the end. I use a template parameter rather than std::function so that the compiler can inline the lambda and the benchmark gains no indirect call of its own.

A concrete case shows that the cuts do not move. Audio arrives 4000 samples at a time and cutTrigger is 416000. After 104 buffers exactly 416000 samples are held, and since the condition is a strict greater-than, nothing is cut. The 105th buffer brings the count to 420000, and cutPoint is asked for a position. The new loop has the same step and the same comparison, so it cuts at the same buffer and adds the same results to speechChunks.

For the writing benchmark the chunks are prepared once, outside the timed loop, in a function-local static in the manner of takeOf180Seconds. Only chunks for which holdsSpeech is true are kept, because the transcriber sends only those to the worker. The copy into separate vectors is deliberate: the spans that cutTake passes are valid only during the call, since the buffer is erased straight afterwards.

The baseline needs some thought. Timing a plain conversion loop as well would blur what the ratio means. I would rather have the baseline write the finished file's bytes, header included, with one open and one write. The excess over it is then everything writeWAV does beyond the bare file operation: the conversion, the header, the naming and the way it writes. To get those bytes without restating the WAV layout in the bench, I let writeWAV produce each file once before timing starts and read it back.

For a chunk of 240000 samples, 16-bit mono audio takes 480000 bytes of sample data plus the header. Today no benchmark reports anything about such a chunk's file. With the change, one side starts from the 240000 floats and the other from the complete file contents, and both leave a file with identical bytes. Because the baseline reads the real output, it also follows by itself if the header ever changes size.

Both sides have to use the same folder, otherwise the ratio could compare two file systems. The baseline takes its target path from a file that writeWAV has just made and appends ".raw", which keeps it in the same folder under a name that writeWAV itself does not use. Each file is removed straight after it is written, inside the timed loop on both sides. Pausing the timer around such short steps would add noise of its own, and removal keeps the files from piling up over many iterations. It also means that both sides create a new file each time.

A baseline that fails quietly would be worse than none, because it would look extremely fast. If the file read back is shorter than two bytes per sample, the benchmark reports an error and returns before timing anything. If an open or a write fails, or the write is short, it reports the error and returns from the loop, because a range-for over the state does not stop by itself in the middle. On the other side, writeWAV throws a filesystem_error when it cannot write, which ends the run loudly.

I register the new pair with wall time, as the worker benchmarks are, since a file write may wait on the file system without using processor time. The unit and the five repetitions match the other registrations. The four present registrations stay as they are, so their names do not change. The comment points to bench/run-local-bench for the ratios. That script probably picks benchmarks by name, so whether it prints a ratio for the new pair still has to be checked. The bench's own output shows both figures in any case.

A few includes follow from this. The baseline needs fcntl.h for open, fstream and iterator for reading the file back, and Base/FileDescriptor.hpp so that the descriptor closes on every path. The cutting code already uses std::min and std::span, and since I am moving that code I name algorithm and span directly instead of relying on other headers for them. The opening comment has to say three hot paths and describe the new baseline, or it would become false.

There is no unit test to add, since the file is itself a measurement. What I would check by hand is that all six benchmarks run without an error, that the cutting figures stay within their usual spread, and that no chunk file remains in the temporary folder afterwards. The raw write should come out as the cheaper of the new pair. If it did not, I would suspect the baseline before praising writeWAV.

@@ -1,25 +1,34 @@
-// The local engine's two hot paths, each against a named baseline in the same
+// The local engine's three hot paths, each against a named baseline in the same
 // run:
 // - a resident worker's round trip on one 26-second chunk through
 //   MLXWorkerProcess, against "RawPipes": the same worker script, the same
 //   request line and the same reply read over plain pipes;
 // - the progressive transcriber's cutting and speech tests over 180 seconds of
 //   audio, against "SumOfSquares": one plain sum-of-squares pass over the same
-//   samples.
+//   samples;
+// - the writing of that audio's speech chunks as WAV files, against "RawWrite":
+//   the finished files' bytes, each written to a new file in the same folder
+//   with one plain write.
 // The worker runs Debian's /usr/bin/python3 with the stand-in MLX packages of
 // the tests (tests/App/Local/python), so the figures measure the protocol and
 // the script, not a model. Run bench/run-local-bench for the ratios.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "Base/ChildProcess.hpp"
+#include "Base/FileDescriptor.hpp"
 #include "Base/PipeIO.hpp"
 #include "Local/LocalEngine.hpp"
 #include "Local/MLXWorkerProcess.hpp"
@@ -126,25 +135,45 @@
     return samples;
 }
 
+// Cuts a take as the chunk queue sees it: buffers appended, cuts made whenever
+// more than 26 s are held, the tail last. Each chunk is handed to `use`, and is
+// valid only during that call.
+template <typename Use>
+void cutTake(const std::vector<float>& take, Use use) {
+    std::vector<float> buffer;
+    for (std::size_t start = 0; start < take.size(); start += 4000) {
+        buffer.insert(buffer.end(), take.begin() + static_cast<std::ptrdiff_t>(start),
+                      take.begin() + static_cast<std::ptrdiff_t>(std::min(take.size(), start + 4000)));
+        while (buffer.size() > ProgressiveLocalTranscriber::cutTrigger) {
+            const std::size_t cut = ProgressiveLocalTranscriber::cutPoint(buffer);
+            use(std::span<const float>(buffer.data(), cut));
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut));
+        }
+    }
+    use(std::span<const float>(buffer));
+}
+
+bool holdsSpeech(std::span<const float> chunk) {
+    return ProgressiveLocalTranscriber::containsSpeech(chunk, 16000, ProgressiveLocalTranscriber::speechThreshold);
+}
+
+// The chunks of the 180-second take that would go to the worker.
+const std::vector<std::vector<float>>& speechChunksOfTake() {
+    static const std::vector<std::vector<float>> chunks = [] {
+        std::vector<std::vector<float>> c;
+        cutTake(takeOf180Seconds(), [&c](std::span<const float> chunk) {
+            if (holdsSpeech(chunk)) c.emplace_back(chunk.begin(), chunk.end());
+        });
+        return c;
+    }();
+    return chunks;
+}
+
 void BM_Cutting_ProgressiveTranscriber(benchmark::State& state) {
     const auto& take = takeOf180Seconds();
     for (auto _ : state) {
-        std::vector<float> buffer;
         std::size_t speechChunks = 0;
-        // As the chunk queue sees a take: buffers appended, cuts made and each
-        // chunk tested for speech whenever more than 26 s are held.
-        for (std::size_t start = 0; start < take.size(); start += 4000) {
-            buffer.insert(buffer.end(), take.begin() + static_cast<std::ptrdiff_t>(start),
-                          take.begin() + static_cast<std::ptrdiff_t>(std::min(take.size(), start + 4000)));
-            while (buffer.size() > ProgressiveLocalTranscriber::cutTrigger) {
-                const std::size_t cut = ProgressiveLocalTranscriber::cutPoint(buffer);
-                speechChunks += ProgressiveLocalTranscriber::containsSpeech(
-                    std::span<const float>(buffer.data(), cut), 16000, ProgressiveLocalTranscriber::speechThreshold);
-                buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut));
-            }
-        }
-        speechChunks +=
-            ProgressiveLocalTranscriber::containsSpeech(buffer, 16000, ProgressiveLocalTranscriber::speechThreshold);
+        cutTake(take, [&speechChunks](std::span<const float> chunk) { speechChunks += holdsSpeech(chunk); });
         benchmark::DoNotOptimize(speechChunks);
     }
 }
@@ -155,6 +184,53 @@
         float sum = 0;
         for (float x : take) sum += x * x;
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Both writing benchmarks remove each file inside the timed loop, so that every
+// write makes a new file and none pile up.
+void BM_ChunkWriting_WriteWAV(benchmark::State& state) {
+    home();  // installs the bench's environment
+    const auto& chunks = speechChunksOfTake();
+    for (auto _ : state)
+        for (const auto& chunk : chunks) fs::remove(ProgressiveLocalTranscriber::writeWAV(chunk, 16000));
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One open and one write; false when either fails or the write is short.
+bool writeRaw(const fs::path& path, const std::string& bytes) {
+    const platform::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return file && ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+void BM_ChunkWriting_RawWrite(benchmark::State& state) {
+    home();  // installs the bench's environment
+    std::vector<std::string> contents;
+    fs::path target;
+    for (const auto& chunk : speechChunksOfTake()) {
+        const fs::path file = ProgressiveLocalTranscriber::writeWAV(chunk, 16000);
+        contents.push_back(fileBytes(file));
+        fs::remove(file);
+        target = file;
+        target += ".raw";
+        if (contents.back().size() < 2 * chunk.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& bytes : contents) {
+            const bool written = writeRaw(target, bytes);
+            fs::remove(target);
+            if (!written) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
     }
 }
 
@@ -165,5 +241,8 @@
 BENCHMARK(BM_WorkerRoundTrip_MLXWorkerProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Cutting_SumOfSquares)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Cutting_ProgressiveTranscriber)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Writing may wait on the file system: wall time here too.
+BENCHMARK(BM_ChunkWriting_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ChunkWriting_WriteWAV)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 BENCHMARK_MAIN();
